The module state tests promise more than they check. An entry for Initialize doesn't show whether the module is already in the state's list, so adding too late would pass. The initialisation of a module built on a view is cleared from the journal before any comparison. DisposeModule<TestModule> is said to match OtherModule too, yet no OtherModule is left when it runs. Adding a ready-made module isn't tested. Please make the tests fail when any of these steps is skipped or out of order, without changing ModuleGameState or weakening the existing checks.

The opening comment says that the tests check adding, injecting, initialising and disposing in a fixed order, and that the modules write each step to one journal. The modules really write only two steps, Initialize and Dispose. Injection shows up indirectly, because TestModule prints "view" or "no view" depending on its field. Adding leaves no trace at all.

That matters because the order of adding and initialising is part of what the state offers. ModuleHost appends a module, injects it and only then calls Initialize, so a module can already find itself in the list while it initialises. If someone moved the append to the end, the first module would still write "a.Initialize(view)", and the expected list would still match.

The second gap is in the test for modules built on a view. It adds a ViewModule, adds a TestModule named "t", and then calls journal.clear() before it compares anything. The ViewModule.Initialize entry is therefore written and thrown away. The only check on the add is that the returned pointer is not null, so a module that is built and never initialised would pass, and so would one that was handed the wrong MarkerView.

The third gap is a claim in a comment that the test does not exercise. Beside DisposeModule<TestModule> the comment says that OtherModule is a TestModule too. At that point the only OtherModule, "b", has just been disposed, so the list holds the two plain TestModules "a" and "c". Disposal that matched only the exact class would give "c.Dispose" and "a.Dispose", which is precisely the expected list.

For the first gap I want each journal entry to carry the module's place in the state's list at that moment. LevelModules is public and returns the list, so a small helper, PlaceInList, can look for the module's own pointer and return "at 0", "at 1" and so on, or "not listed". The module needs to reach the state for that. I use a global pointer, host, next to the journal, because the journal is already shared in the same way and the constructors of the test modules can stay as they are.

I considered checking LevelModules().size() in the test body after each add. That only shows that the module is in the list once AddModule has returned, which is true whether the append comes before or after Initialize. The observation has to be made inside Initialize itself, so the module is the right place for it. Passing the state to every module's constructor would also work, but it would burden every AddModule call with an argument that has nothing to do with what is being tested.

Here is the first test with values. Today adding "a", "b" and "c" gives "a.Initialize(view)", "b.Initialize(view)" and "c.Initialize(view)". With places it gives "a.Initialize(view, at 0)", "b.Initialize(view, at 1)" and "c.Initialize(view, at 2)". If the append came after Initialize, the first entry would read "a.Initialize(view, not listed)" and the comparison would fail, whereas the present strings would not change.

Writing the place in Dispose as well costs little and pins the other end. ModuleHost disposes a module while it is still in the list and removes it afterwards. Disposing "b" therefore writes "b.Dispose(at 1)". For DisposeLevelModules the places are 0 for the ViewModule and 1 for "t", which shows that the list is emptied only after the last Dispose. Emptying it first would give "not listed", and removing each module along the way would put "t" at 0.

To make the base type matter, I add a second OtherModule, "d", after "b" is gone and the size of 2 has been checked. By then "c" has moved up to place 1, so "d" initialises at 2. DisposeModule<TestModule> must then write "d.Dispose(at 2)", "c.Dispose(at 1)" and "a.Dispose(at 0)". An exact class match would leave "d" out and fail. The size check and the check that the list ends up empty both stay, and the second now covers an OtherModule as well.

In the view test I compare the journal before clearing it. The expected entries are "ViewModule.Initialize(at 0)" and "t.Initialize(view, at 1)". I also keep the MarkerView returned by AddComponent and compare it with the view the module holds, through a small View accessor on the test's own ViewModule. The null check has to become an ASSERT_NE, because the next line dereferences the module. For the failed add, where no MarkerView exists yet, I also expect an empty journal, so a module that is built and initialised but not kept would be noticed.

ModuleGameState has a further way in: AddModule with a shared pointer to a module that the caller has already made. HostState brings the whole overload set into reach with its using declaration, so the test can call it directly. A short new test adds one module by type and then a ready-made OtherModule. It expects the second to write "made.Initialize(view, at 1)" only once it is added, and both to be disposed in order of addition. I pick OtherModule so that injection is also seen to work for the subclass through this overload.

The global pointer needs care about its lifetime. The fixture creates a new state for each test, so SetUp has to point host at it once the state exists and before any module is added. TearDown sets it back to null, so nothing keeps the address of a state that is about to be freed. The helper does not check for a null host, because the modules run their hooks only through a state that the fixture has set up.

Two comments have to follow. The opening one should say that an entry carries the module's place and that SetUp renews host as well as the journal. The one above the injected field quotes "a.Initialize(view)" as proof that injection comes first, and the new string proves the same for adding. All of the expected strings follow from the order in which ModuleHost works today, so the tests should pass without touching the state. What they gain is that a later reordering there no longer slips through.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ModuleGameState adds, injects, initialises and disposes its modules in a fixed
- * order. The test modules write each step to one global journal, and the tests compare it with an
- * exact list, so order and count are both checked. The fixture builds a context holding a GameView
- * and an Injector and then injects the state itself, which must happen before modules are added.
- * SetUp clears the journal because it outlives a single test.
+ * order. The test modules write Initialize and Dispose to one global journal, each with the place
+ * that the module has in the state's list at that moment, and the tests compare it with an exact
+ * list, so order and count are both checked. The fixture builds a context holding a GameView and an
+ * Injector and then injects the state itself, which must happen before modules are added. SetUp
+ * clears the journal and points host at the new state because both outlive a single test.
  */
 #include "Main/Core/ModuleGameState.h"
 
@@ -22,17 +23,31 @@
 
 inline std::vector<std::string> journal;
 
+// The state under test, for modules to look themselves up in; the fixture sets it.
+inline const game::ModuleGameState* host = nullptr;
+
+// The module's place in the state's list, as the journal shows it. A module that is initialised
+// before it is appended, or disposed after it is removed, reads "not listed".
+inline std::string PlaceInList(const game::Module<>* module) {
+  const auto& modules = host->LevelModules();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].get() == module) return "at " + std::to_string(i);
+  }
+  return "not listed";
+}
+
 class TestModule : public game::Module<> {
  public:
   explicit TestModule(std::string name) : _name(std::move(name)) {}
   void Initialize() override {
-    journal.push_back(_name + ".Initialize(" + (_view ? "view" : "no view") + ")");
+    journal.push_back(_name + ".Initialize(" + (_view ? "view" : "no view") + ", " +
+                      PlaceInList(this) + ")");
   }
-  void Dispose() override { journal.push_back(_name + ".Dispose"); }
+  void Dispose() override { journal.push_back(_name + ".Dispose(" + PlaceInList(this) + ")"); }
 
  protected:
   // Initialize prints "view" only if this field is already filled, so the expected
-  // "a.Initialize(view)" proves that injection comes before initialisation.
+  // "a.Initialize(view, at 0)" proves that adding and injection both come before initialisation.
   PD_INJECT(game::Module<>, &TestModule::_view)
   game::GameView* _view = nullptr;  // any installed service will do
 
@@ -53,8 +68,9 @@
 class ViewModule : public game::Module<MarkerView> {
  public:
   explicit ViewModule(MarkerView* view) : Module(view) {}
-  void Initialize() override { journal.push_back("ViewModule.Initialize"); }
-  void Dispose() override { journal.push_back("ViewModule.Dispose"); }
+  void Initialize() override { journal.push_back("ViewModule.Initialize(" + PlaceInList(this) + ")"); }
+  void Dispose() override { journal.push_back("ViewModule.Dispose(" + PlaceInList(this) + ")"); }
+  MarkerView* View() const { return _view; }
 };
 
 class HostState : public game::ModuleGameState {
@@ -80,8 +96,12 @@
     context->ApplyInstall();
     state = std::make_shared<HostState>();
     context->Get<game::Injector>()->Inject(state.get());
+    host = state.get();
   }
-  void TearDown() override { context->Dispose(); }
+  void TearDown() override {
+    context->Dispose();
+    host = nullptr;
+  }
 
   engine::Scene scene{"Scene"};
   game::GameView* view = nullptr;
@@ -95,14 +115,20 @@
   state->AddModule<OtherModule>(std::string("b"));
   state->AddModule<TestModule>(std::string("c"));
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"a.Initialize(view)", "b.Initialize(view)", "c.Initialize(view)"}));
+            (std::vector<std::string>{"a.Initialize(view, at 0)", "b.Initialize(view, at 1)",
+                                      "c.Initialize(view, at 2)"}));
   journal.clear();
   state->DisposeModule<OtherModule>();
-  EXPECT_EQ(journal, std::vector<std::string>{"b.Dispose"});
+  EXPECT_EQ(journal, std::vector<std::string>{"b.Dispose(at 1)"});
   EXPECT_EQ(state->LevelModules().size(), 2u);
   journal.clear();
+  // c has moved up to the place of b. A new OtherModule goes behind it, so that the disposal by
+  // base type below has a subtype to match.
+  state->AddModule<OtherModule>(std::string("d"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"d.Initialize(view, at 2)"}));
+  journal.clear();
   state->DisposeModule<TestModule>();  // OtherModule is a TestModule too: last to first
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.Dispose", "a.Dispose"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"d.Dispose(at 2)", "c.Dispose(at 1)", "a.Dispose(at 0)"}));
   EXPECT_TRUE(state->LevelModules().empty());
   journal.clear();
   // With the list already empty, disposing the rest and disposing a type that was not added both
@@ -116,15 +142,33 @@
   // The view's object has no MarkerView yet, so no module is kept and the caller gets null.
   EXPECT_EQ((state->AddModule<ViewModule, MarkerView>(view)), nullptr);
   EXPECT_TRUE(state->LevelModules().empty());
-  view->GetGameObject()->AddComponent<MarkerView>();
-  EXPECT_NE((state->AddModule<ViewModule, MarkerView>(view)), nullptr);
+  EXPECT_TRUE(journal.empty());
+  auto* marker = view->GetGameObject()->AddComponent<MarkerView>();
+  const auto added = state->AddModule<ViewModule, MarkerView>(view);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->View(), marker);
   state->AddModule<TestModule>(std::string("t"));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"ViewModule.Initialize(at 0)", "t.Initialize(view, at 1)"}));
   journal.clear();
   state->DisposeLevelModules();
   // DisposeLevelModules goes in the order of adding, unlike DisposeModule above, which goes last
-  // to first.
-  EXPECT_EQ(journal, (std::vector<std::string>{"ViewModule.Dispose", "t.Dispose"}));
+  // to first. The list is emptied only after the last Dispose, so t is still at 1.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ViewModule.Dispose(at 0)", "t.Dispose(at 1)"}));
   EXPECT_TRUE(state->LevelModules().empty());
 }
 
+TEST_F(ModuleStateFixture, ReadyMadeModuleGoesThroughTheSameSteps) {
+  state->AddModule<TestModule>(std::string("first"));
+  const auto made = std::make_shared<OtherModule>("made");
+  // Making the module runs none of its steps; adding it does.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Initialize(view, at 0)"}));
+  journal.clear();
+  state->AddModule(made);
+  EXPECT_EQ(journal, (std::vector<std::string>{"made.Initialize(view, at 1)"}));
+  journal.clear();
+  state->DisposeLevelModules();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.Dispose(at 0)", "made.Dispose(at 1)"}));
+}
+
 }  // namespace
